Make messages show accented letters properly when a file name stores them in decomposed form. Some systems hand out names in which "ř" is a plain "r" followed by a combining caron. Such a name now reaches the message as "r?", although code page 1250 has the letter, so the user sees a name that looks damaged. Where a base letter and the combining mark right after it form a letter of the code page, the message should contain that letter. Marks that form no such letter, characters the code page lacks and malformed bytes should still become "?".

Utf8ToCp1250ForMessage walks the UTF-8 text one sequence at a time. Each pass of its loop calls NextUtf8, hands the result to UnicodeToCp1250 and writes exactly one byte, which is "?" when the lookup returns a negative number. No pass knows anything about the character before it. That is fine for precomposed text, where one character is one letter, but it is wrong for decomposed text, where one visible letter is two characters.

Take the name fragment "r" followed by U+030C, which is the bytes 72 CC 8C. In the present loop the first pass writes "r". The second pass decodes U+030C, code page 1250 has no combining caron, and so the pass writes "?". The message says "r?", although "ř" is U+0159 and stands in the upper half of the table. The information needed to print the right letter is in the input, and it is lost only because the two characters are converted separately.

This matters because the function exists to put file names into messages, and the system decides which form a name takes. A decomposed name with several accents comes out with a question mark after each accented letter. The reader of the error probably takes that for a damaged name, when the file is perfectly all right.

A full Unicode normalisation would solve this, but it needs a library or large tables, and this code works with the standard library alone. The target is also tiny. The only results worth having are letters of code page 1250, and each of its accented letters that decomposes does so into one ASCII letter and one mark. A fixed table of those pairs, 38 uppercase and 38 lowercase, covers the need completely. I keep it next to the other tables as kCompositions and write the letters as Unicode values, so that the byte still comes from UnicodeToCp1250 and is not stated a second time.

The other design question is whether to look ahead or to look back. Looking ahead means decoding the next sequence before the current one is written, and then either consuming it or rewinding pos. Looking back is simpler: the loop remembers the previous character, and when the current one is a mark that composes with it, the loop removes the byte it has just written and goes on with the composed letter. Since every pass leaves exactly one byte for the character it ends with, the last byte in the output is always the base, and pop_back removes the right one.

With that change the same three bytes go differently. The first pass writes "r" and remembers it. The second pass decodes U+030C, ComposeLetter finds the pair and returns U+0159, the "r" is removed, and the byte 0xF8 is written in its place. In the same way "u" followed by U+030A becomes U+016F and gives the single byte 0xF9, where today the result is "u?".

After a composition the remembered character is the composed letter and not the base. No composed letter appears as a base in the table, so a second mark cannot attach to it. For "r", U+030C, U+0301 the present result is "r??", and the new result is "ř?". The extra acute is still reported as something the code page cannot show, which is honest. If the first mark does not compose, the remembered character is that mark, so a later mark does not jump over it to reach the base.

Pairs outside the table keep their present result. "S" followed by U+0326, the comma below, still gives "S?", because the S of the table takes the cedilla U+0327, and treating the two marks as equal would claim a letter that is not in the name. A mark at the very start of the text, or one that follows a malformed byte, has no base to join. To express this I need a value that means "no character", and NextUtf8 already returns char32_t(-1) in that sense for malformed text.

I therefore give that value a name, kNoCharacter, and use it in three roles: the malformed result of NextUtf8, the state before the first character, and the answer of ComposeLetter when nothing composes. The value itself does not change, so UnicodeToCp1250 still catches it with its test against 0xFFFF and returns -1, and a malformed byte still becomes "?". The comment there mentions the literal value and has to follow the new name. The comment above NextUtf8 needs the same care, and it should say that at least one byte is consumed, because a sequence that breaks off after a valid continuation byte consumes more than one.

Cost is not a concern. ComposeLetter returns at once unless the second character lies between U+0300 and U+036F, so ordinary names never reach the search. When a mark does occur, a linear pass over 76 small entries for a message is cheap, and a sorted table with a binary search would add a precondition for no visible gain.

One caller deserves a check. The edit commands convert an argument with this function, turn the bytes back into UTF-8 and refuse the argument when the two texts differ. A decomposed argument fails that comparison today because of the "?". It still fails afterwards, because the way back yields the precomposed letter and never a combining mark. So the difference is confined to the text of messages, and no argument that is refused now becomes accepted.

A test should pin the pair "r" with U+030C giving the byte 0xF8, and one uppercase pair. It should also hold the cases that must not compose: a leading mark, a mark after a malformed byte, the comma below after "S", and a second mark after a composed letter. A useful broader test decomposes each accented letter of the code page and expects its own byte back, since a mistyped table entry is the likeliest mistake here. Precomposed input should be checked alongside, to show that it converts as before.

@@ -30,6 +30,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// Stands where there is no character: malformed UTF-8, the time before the first character of a
+// text, a pair that forms no letter. It lies above every Unicode character.
+constexpr char32_t kNoCharacter = char32_t(-1);
+
+// A letter of the code page and the two characters of its decomposed form.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every letter of the upper half that has a decomposed form; each takes exactly one mark.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0306, 0x0102}, //
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x0328, 0x0104}, {U'C', 0x0301, 0x0106}, //
+    {U'C', 0x030C, 0x010C}, {U'C', 0x0327, 0x00C7}, {U'D', 0x030C, 0x010E}, //
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0308, 0x00CB}, {U'E', 0x030C, 0x011A}, //
+    {U'E', 0x0328, 0x0118}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, //
+    {U'L', 0x0301, 0x0139}, {U'L', 0x030C, 0x013D}, {U'N', 0x0301, 0x0143}, //
+    {U'N', 0x030C, 0x0147}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, //
+    {U'O', 0x0308, 0x00D6}, {U'O', 0x030B, 0x0150}, {U'R', 0x0301, 0x0154}, //
+    {U'R', 0x030C, 0x0158}, {U'S', 0x0301, 0x015A}, {U'S', 0x030C, 0x0160}, //
+    {U'S', 0x0327, 0x015E}, {U'T', 0x030C, 0x0164}, {U'T', 0x0327, 0x0162}, //
+    {U'U', 0x0301, 0x00DA}, {U'U', 0x0308, 0x00DC}, {U'U', 0x030A, 0x016E}, //
+    {U'U', 0x030B, 0x0170}, {U'Y', 0x0301, 0x00DD}, {U'Z', 0x0301, 0x0179}, //
+    {U'Z', 0x0307, 0x017B}, {U'Z', 0x030C, 0x017D}, //
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0306, 0x0103}, //
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x0328, 0x0105}, {U'c', 0x0301, 0x0107}, //
+    {U'c', 0x030C, 0x010D}, {U'c', 0x0327, 0x00E7}, {U'd', 0x030C, 0x010F}, //
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0308, 0x00EB}, {U'e', 0x030C, 0x011B}, //
+    {U'e', 0x0328, 0x0119}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, //
+    {U'l', 0x0301, 0x013A}, {U'l', 0x030C, 0x013E}, {U'n', 0x0301, 0x0144}, //
+    {U'n', 0x030C, 0x0148}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, //
+    {U'o', 0x0308, 0x00F6}, {U'o', 0x030B, 0x0151}, {U'r', 0x0301, 0x0155}, //
+    {U'r', 0x030C, 0x0159}, {U's', 0x0301, 0x015B}, {U's', 0x030C, 0x0161}, //
+    {U's', 0x0327, 0x015F}, {U't', 0x030C, 0x0165}, {U't', 0x0327, 0x0163}, //
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0308, 0x00FC}, {U'u', 0x030A, 0x016F}, //
+    {U'u', 0x030B, 0x0171}, {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A}, //
+    {U'z', 0x0307, 0x017C}, {U'z', 0x030C, 0x017E}, //
+}};
+
 // (character, byte) pairs of the upper half, sorted by character for a binary search.
 using EncodeTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 const EncodeTable& SortedEncodeTable() {
@@ -47,7 +88,18 @@
     return table;
 }
 
-// Decodes one UTF-8 sequence at pos; -1 (and one byte consumed) when it is malformed.
+// The letter of the code page that base and the mark after it form, or kNoCharacter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // The marks of the table all lie in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) return kNoCharacter;
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.Base == base && entry.Mark == mark; });
+    return it != kCompositions.end() ? it->Letter : kNoCharacter;
+}
+
+// Decodes one UTF-8 sequence at pos; kNoCharacter (and at least one byte consumed) when it is
+// malformed.
 char32_t NextUtf8(std::string_view text, size_t& pos) {
     // The caller must pass pos below text.size(). pos moves past the lead byte before the length
     // is known, so a lead rejected at once costs exactly one byte.
@@ -56,7 +108,7 @@
     // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 upward give length 0 and are
     // rejected.
     const int length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || pos + static_cast<size_t>(length - 1) > text.size()) return char32_t(-1);
+    if (length == 0 || pos + static_cast<size_t>(length - 1) > text.size()) return kNoCharacter;
     // 0x7F >> length keeps the payload bits of the lead: 5 for two bytes, 4 for three, 3 for four.
     // For C3 A9, 0xC3 & 0x1F is 0x03, and the loop gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = lead & (0x7F >> length);
@@ -64,7 +116,7 @@
         const auto next = static_cast<unsigned char>(text[pos]);
         // pos still points at the byte that is not a continuation, so the caller's next read
         // starts there.
-        if ((next & 0xC0) != 0x80) return char32_t(-1);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
         value = (value << 6) | (next & 0x3F);
         ++pos;
     }
@@ -79,8 +131,9 @@
 
 int UnicodeToCp1250(char32_t character) {
     if (character < 0x80) return static_cast<int>(character);
-    // Besides characters outside the Basic Multilingual Plane, this catches char32_t(-1), the
-    // malformed mark of NextUtf8, and it ensures the narrowing to char16_t below loses nothing.
+    // Besides characters outside the Basic Multilingual Plane, this catches kNoCharacter, which
+    // NextUtf8 gives for malformed text, and it ensures the narrowing to char16_t below loses
+    // nothing.
     if (character > 0xFFFF) return -1;
     const auto& table = SortedEncodeTable();
     const auto it =
@@ -93,11 +146,21 @@
 std::string Utf8ToCp1250ForMessage(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
+    char32_t previous = kNoCharacter;
     for (size_t pos = 0; pos < utf8.size();) {
-        // NextUtf8 always advances pos by at least one, so the loop ends, and one output byte is
-        // written per decoded sequence or per rejected byte.
-        const int byte = UnicodeToCp1250(NextUtf8(utf8, pos));
+        // NextUtf8 always advances pos by at least one, so the loop ends.
+        char32_t character = NextUtf8(utf8, pos);
+        // Some systems give file names in decomposed form, "r" and a combining caron for one
+        // letter. Each pass leaves one byte for its character, so the last byte is the base, and
+        // the composed letter takes its place.
+        const char32_t letter = ComposeLetter(previous, character);
+        if (letter != kNoCharacter) {
+            bytes.pop_back();
+            character = letter;
+        }
+        const int byte = UnicodeToCp1250(character);
         bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        previous = character;
     }
     return bytes;
 }
